A table's batch and a nested write unit can be closed in the wrong order, and nothing objects. Committing an inner unit while a batch begun inside it is still open closes the unit but leaves the table's savepoint for that level behind. Ending a batch while a unit begun inside it still holds changes of the same table does nothing, even when the batch was meant to be undone, so those changes can still reach the disk. Both cases should fail with a State error that names the table and leaves everything as it was, as committing the outermost unit already does for an open batch.

Each table that changes has a stack of savepoints. A unit's savepoint carries its level number and a batch's savepoint carries 0. The stack only makes sense if units and batches close in the reverse order of their opening. For the outermost unit this is enforced: commitOutermost throws a State error when any table has batchDepth() above 0. Neither the inner branch of commitUnit nor endBatch has such a check, and both quietly accept a crossed order.

In commitUnit, the loop for level > 1 skips a table when top().unitLevel != level. That is right for a table the level never touched, but it also skips a table where a batch begun inside the level is still open, because the batch's 0 is then on top. Take a table whose savepoints have the levels 1, 2, 0 when commitUnit(2) runs. The top is 0, so the table is passed over, and the level-2 savepoint survives the commit. When endBatch(table, true) follows, three savepoints are more than one, so mergeTop leaves 1, 2 although level 2 is closed. A second unit at level 2 then probably shares that stale savepoint, since a table is meant to have one savepoint per level, and rolling the second unit back would also undo what the first one committed.

endBatch has the mirror problem. With savepoints 1, 0, 2 and a depth of 1, a batch begun in level 1 encloses a level-2 unit that has changed the table. Calling endBatch(table, false) lowers the depth to 0, sees the 2 on top and returns without calling undoTop. The caller asked for the batch to be undone and nothing was undone. Because the depth is now 0, the check in commitOutermost no longer notices the batch either, so the unwanted changes can be written.

The comment on that early return says that a unit's rollback already undid the batch. But rollbackUnit lowers batchDepth_ for each batch savepoint it undoes, so a batch undone that way has already left the count. If no other batch is open, endBatch stops at its first check, either because the table holds nothing or because the depth is 0. A depth above 0 with a unit savepoint on top therefore means one thing: a unit begun inside the batch is still open and has changed the table. That state can be refused without disturbing the ordinary call to endBatch after a rollback.

For the inner commit I want to refuse exactly the batches begun inside the level being closed. Testing batchDepth() as the outermost commit does would be too strict, because with savepoints 1, 0, 2 the batch encloses level 2 and committing level 2 is legitimate. Beginning a batch joins the table to the open unit first, so the level's savepoint lies below every batch begun in it. batchOpenInLevel therefore looks for the level's savepoint and then for a 0 above it. For 1, 2, 0 it returns true. For 1, 0, 2 it returns false, and for 1, 0 it also returns false, because the table has no level-2 savepoint.

I could instead repair the crossed order silently, by taking the buried savepoint out of the middle of the stack or by closing the batch together with the unit. The first would let a batch outlive the unit it was begun in, and the second would decide for the caller whether the batch is kept. The outermost commit already treats this situation as a caller's mistake, so the inner commit should give the same answer in the same words. Both now go through refuseOpenBatch, which keeps the message in one place.

A refusal must not leave things half done. In commitUnit the check runs over all tables before the loop that changes savepoints, so one table with an open batch cannot leave another one already merged. In endBatch the check comes before the depth is lowered, so the batch still counts as open and commitOutermost still sees it. With 1, 0, 2, endBatch(table, false) now throws and the depth stays 1. Once level 2 is committed or rolled back, the same call finds the batch on top and undoes it.

The new throw in endBatch matters if a destructor calls it. Guards for a batch and a unit that are nested in scope unwind innermost first and do not reach this state, but any cleanup code that calls endBatch(false) by hand still has to be checked for that order. The close of a table ends its open batches too, and it is refused inside a unit, so it should not meet the new error.

The comment in rollbackUnit explains the old early return by a non-batch top, which is no longer how endBatch decides. It should say instead that the depth keeps matching the batch savepoints that remain, because endBatch now relies on exactly that.

Tests should pin down both refusals. For 1, 2, 0, commitUnit(2) throws State, the unit level stays 2, and after endBatch the same commit succeeds; a later level-2 unit that is rolled back then leaves the first one's changes in place. For 1, 0, 2, endBatch(false) throws, and after commitUnit(2) it restores the records from before the batch. Two permitted cases belong beside them: committing an inner unit inside a batch that encloses it, and calling endBatch after a rollback has already undone the only batch.

@@ -6,7 +6,9 @@
  * levels with the cursors and file-operation counts at their start. Committing the outermost unit
  * writes a synced journal first, then the tables, then the file operations, and removes the
  * journal last. A batch of one table outside any unit writes its file directly when its outermost
- * level ends.
+ * level ends. Units and batches close innermost first: a unit does not commit while a batch begun
+ * inside it is open, and a batch does not end while a unit begun inside it still holds changes of
+ * the table. Both are refused before anything changes.
  */
 #include "db/Transaction.h"
 
@@ -22,6 +24,27 @@
 namespace velmora::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a batch begun inside the unit level is still open. Beginning a batch joins the unit
+// first, so the level's savepoint lies below every batch savepoint of that level. Example: with
+// savepoints 1, 2, 0 the batch was begun in level 2; with 1, 0, 2 it encloses level 2 and does
+// not count.
+bool batchOpenInLevel(const TableChanges& changes, int level) {
+    const auto& saves = changes.saves();
+    const auto joined =
+        std::find_if(saves.begin(), saves.end(), [&](const auto& s) { return s.unitLevel == level; });
+    return std::any_of(joined, saves.end(), [](const auto& s) { return s.unitLevel == 0; });
+}
+
+// The refusal of a unit's commit, the same for inner levels and the outermost one.
+[[noreturn]] void refuseOpenBatch(const Table& table) {
+    throw DbError(DbError::Code::State, "A(z) " + table.name() +
+                                            " tábla kötegelt írása még tart, az írási egység nem zárható le.");
+}
+
+} // namespace
 
 // --- TableChanges -----------------------------------------------------------------
 
@@ -234,6 +257,11 @@
         throw DbError(DbError::Code::State, level < unitLevel() ? "Egy belső írási egység még nyitva van."
                                                                 : "Az írási egység már lezárult.");
     if (level > 1) {
+        // All tables are checked before any savepoint changes, so a refused level stays open whole.
+        // Passing over such a table would leave its savepoint of this level behind, and the next
+        // unit at the same level would take it for its own.
+        for (const auto& c : tables_)
+            if (batchOpenInLevel(*c, level)) refuseOpenBatch(c->table());
         for (auto& c : tables_) {
             if (c->empty() || c->top().unitLevel != level) continue;
             const auto& saves = c->saves();
@@ -263,8 +291,8 @@
         if (from == saves.end()) continue;
         const size_t keep = static_cast<size_t>(from - saves.begin());
         while (c.saves().size() > keep) {
-            // A batch begun inside the rolled-back levels ends here; endBatch later sees a
-            // non-batch top and does nothing.
+            // A batch begun inside the rolled-back levels ends here, so the depth still equals the
+            // number of batch savepoints left; endBatch relies on that.
             if (c.top().unitLevel == 0) --c.batchDepth_;
             c.undoTop();
         }
@@ -292,9 +320,7 @@
     std::vector<TableChanges*> changed;
     for (auto& c : tables_) {
         // Thrown before anything is written, so the unit stays open with its changes held.
-        if (c->batchDepth() > 0)
-            throw DbError(DbError::Code::State, "A(z) " + c->table().name() +
-                                                    " tábla kötegelt írása még tart, az írási egység nem zárható le.");
+        if (c->batchDepth() > 0) refuseOpenBatch(c->table());
         if (c->hasChanges()) changed.push_back(c.get());
     }
     if (!changed.empty() || !fileOps_.empty()) writeToDisk(changed);
@@ -461,10 +487,16 @@
 
 void Transaction::endBatch(Table& table, bool commit) {
     TableChanges* c = changesOf(table);
+    // No batch is open, perhaps because a unit's rollback already undid it.
     if (!c || c->batchDepth_ == 0) return;
+    // An open batch has its savepoint on the stack, so a unit's savepoint on top belongs to a unit
+    // begun inside the batch and still open. Refused before the depth is lowered, so the batch
+    // stays open and can end once that unit is closed.
+    if (c->top().unitLevel != 0)
+        throw DbError(DbError::Code::State,
+                      "A(z) " + table.name() +
+                          " tábla kötegelt írása nem zárható le, mert egy közben megnyitott írási egység még tart.");
     --c->batchDepth_;
-    // The depth is lowered even then, matching the decrement rollbackUnit already made.
-    if (c->empty() || c->top().unitLevel != 0) return;  // a unit's rollback already undid it
     if (!commit) c->undoTop();
     else if (c->saves().size() > 1) c->mergeTop();
     else endOutermostBatch(*c);
